The path tests never ask whether two local file names name one file, although the program has a helper that answers that question. A wrong answer could make it take one file for two, or two files for one. Please cover the comparison for files that exist: names with "..", relative names, symbolic links on POSIX, another letter case on Windows, and a file found by listing its folder. Missing files should be checked too, as should pairs that must be told apart. On POSIX, also check that the documents folder is the home folder, as documented.

`stessoFileLocale` makes a detailed promise in its header: two names count as one file through links, "..", a relative folder or, on Windows, another letter case, and names of files that do not exist are compared as absolute, normalised paths. The tests I am about to touch never call it. The accented-name test comes closest, because it holds two paths to one file, but it compares only the text of the file name.

This matters because the function has two ways to be wrong. If it answers false for two spellings of one file, a caller probably treats a file as distinct from itself. If it answers true for two different files, a caller may refuse a legitimate operation. I therefore want checks in both directions, and a test that expects only true would be too weak. The program should already behave as the header says, so this is purely a matter of pinning that behaviour down.

The accented-name test is a natural first place. Today the loop folds every entry into `trovato` with a logical or. For a folder holding "Esportazione è.txt", `trovato` ends up true, and the entry's full path is then dropped. I keep that result and also compare `e.path()` with `file` when the name matches. If no entry matches, `trovato` stays false and the existing `EXPECT_TRUE(trovato)` still fails, so the old check loses nothing.

For existing files I use a separate folder with `uno.txt` and `due.txt`, both holding "x". With a temporary folder of /tmp, the first comparison pairs /tmp/ledrix-stesso-file/uno.txt with /tmp/ledrix-stesso-file/sotto/../uno.txt and expects true. The subfolder `sotto` really exists, so the system can resolve that path as well as a textual normalisation can. Comparing `uno.txt` with `due.txt` expects false, and because their contents are equal, an implementation that compared contents would be caught. An existing file against the missing `manca.txt` also expects false.

A relative name only means something against the current folder, so that case needs the process to stand in the test folder for a moment. `fs::relative` would avoid the move, but on Windows the temporary folder and the working folder can sit on different drives, and then no relative path exists between them. I prefer a small scope guard that remembers the current folder, enters the new one and returns in its destructor. The return uses the `std::error_code` overload, because a destructor should not throw, and that calls for `<system_error>`. The guard's scope closes before the folder is deleted, which Windows needs because it refuses to remove a current folder.

Links and letter case depend on the platform. Creating a symbolic link on Windows usually takes a privilege that a test account may lack, so I check links only on POSIX: one link to the file itself, and one to the folder, through which `uno.txt` is reached. Letter case goes the other way. On Windows `UNO.TXT` must match `uno.txt`, while on POSIX the answer depends on the file system, since macOS volumes are commonly case-insensitive. I assert nothing about case there rather than write a check that passes on one machine and fails on another.

The header says "links" without saying which kind. I read that as symbolic links and leave hard links out, because whether they count has to be settled against the implementation first. The link to the folder sits inside `sotto` and points back at its parent, which makes a cycle, but `fs::remove_all` deletes symbolic links without following them, so the cleanup is safe.

Missing files need their own test, because there is nothing on disk to identify and the paths decide. I remove the folder first so that no leftover can change the case. Then `manca.txt` and `sotto/../manca.txt` under that folder must match, while `manca.txt` and `altro.txt` must not. For the relative form I compare the name with `fs::current_path()` joined to the same name. I deliberately do not enter a temporary folder for this one: where the temporary folder is reached through a link, as on macOS, the current folder may come back in its resolved spelling, and two missing names would then differ as text for a reason unrelated to the helper.

The home and documents test checks today only that both are directories. With a home of /home/anna, a documents folder of /tmp would pass on POSIX, although the header says the two are the same folder there. Comparing them with `stessoFileLocale` closes that hole without depending on how either path is spelled. On Windows the shell decides both folders, so the check stays out.

The opening comment of the file lists what the tests cover, so it has to mention the new comparisons and the rule for the documents folder. The new checks rest on the header's contract and call nothing beyond the declared helpers and the standard library. No production code needs to change.

@@ -4,7 +4,9 @@
  * folder, the home folder and the documents folder resolve to real directories, and the proposed
  * export folder and native separator are checked on each platform. The writability check passes an
  * existing empty folder and fails a missing one, and on POSIX it fails a folder without write
- * bits.
+ * bits. On POSIX the documents folder is the home folder. Two names of one file are recognised
+ * through "..", a relative name, symbolic links (checked on POSIX) and another letter case
+ * (checked on Windows), and the names of missing files are compared as paths.
  */
 #include "platform/Paths.h"
 
@@ -15,11 +17,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace ledrix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the current folder for one scope, then goes back to the folder before it.
+struct CartellaCorrente {
+    explicit CartellaCorrente(const fs::path& dir) : prima(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CartellaCorrente() {
+        std::error_code ec;
+        fs::current_path(prima, ec);
+    }
+    CartellaCorrente(const CartellaCorrente&) = delete;
+    CartellaCorrente& operator=(const CartellaCorrente&) = delete;
+
+    const fs::path prima;
+};
 
 TEST(Paths, Utf8NamesGoBothWaysUnchanged) {
     // The cases include Euro, dash and guillemet signs, a letter with tilde, and a slash, which a
@@ -36,8 +54,12 @@
     const fs::path file = dir / pathFromUtf8("Esportazione è.txt");
     std::ofstream(file) << "x";
     bool trovato = false;
-    for (const auto& e : fs::directory_iterator(dir))
-        trovato = trovato || utf8FromPath(e.path().filename()) == "Esportazione è.txt";
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (utf8FromPath(e.path().filename()) != "Esportazione è.txt")
+            continue;
+        trovato = true;
+        EXPECT_TRUE(stessoFileLocale(e.path(), file)) << e.path();
+    }
     EXPECT_TRUE(trovato);
     fs::remove_all(dir);
 }
@@ -55,6 +77,9 @@
 TEST(Paths, HomeAndDocumentsFoldersExist) {
     EXPECT_TRUE(fs::is_directory(homeFolder())) << homeFolder();
     EXPECT_TRUE(fs::is_directory(documentsFolder())) << documentsFolder();
+#ifndef _WIN32
+    EXPECT_TRUE(stessoFileLocale(documentsFolder(), homeFolder())) << documentsFolder();
+#endif
 }
 
 TEST(Paths, ProposedExportFolder) {
@@ -65,6 +90,43 @@
     EXPECT_EQ(fs::path(defaultExportFolder()), homeFolder() / "Esportazione Ledrix");
     EXPECT_STREQ(nativeSeparator(), "/");
 #endif
+}
+
+TEST(Paths, TwoNamesOfOneExistingFile) {
+    const fs::path dir = fs::temp_directory_path() / "ledrix-stesso-file";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sotto");
+    const fs::path uno = dir / "uno.txt";
+    const fs::path due = dir / "due.txt";
+    std::ofstream(uno) << "x";
+    std::ofstream(due) << "x";
+    EXPECT_TRUE(stessoFileLocale(uno, dir / "sotto" / ".." / "uno.txt"));
+    EXPECT_FALSE(stessoFileLocale(uno, due)) << "equal contents do not make one file";
+    EXPECT_FALSE(stessoFileLocale(uno, dir / "manca.txt"));
+    {
+        const CartellaCorrente corrente(dir);
+        EXPECT_TRUE(stessoFileLocale("uno.txt", uno));
+        EXPECT_FALSE(stessoFileLocale("due.txt", uno));
+    }
+#ifdef _WIN32
+    EXPECT_TRUE(stessoFileLocale(uno, dir / "UNO.TXT"));
+#else
+    // Windows usually asks a privilege for symbolic links, so they are made only here.
+    fs::create_symlink(uno, dir / "collegamento.txt");
+    EXPECT_TRUE(stessoFileLocale(uno, dir / "collegamento.txt"));
+    fs::create_directory_symlink(dir, dir / "sotto" / "indietro");
+    EXPECT_TRUE(stessoFileLocale(uno, dir / "sotto" / "indietro" / "uno.txt"));
+#endif
+    fs::remove_all(dir);
+}
+
+TEST(Paths, NamesOfMissingFilesAreComparedAsPaths) {
+    const fs::path dir = fs::temp_directory_path() / "ledrix-stesso-manca";
+    fs::remove_all(dir);
+    EXPECT_TRUE(stessoFileLocale(dir / "manca.txt", dir / "sotto" / ".." / "manca.txt"));
+    EXPECT_FALSE(stessoFileLocale(dir / "manca.txt", dir / "altro.txt"));
+    const fs::path relativo = dir.filename() / "manca.txt";
+    EXPECT_TRUE(stessoFileLocale(relativo, fs::current_path() / relativo));
 }
 
 TEST(Paths, WritableFolder) {
